The password page makes a password only when the strength or the length changes. Someone who is happy with the default strength and length therefore has nothing to press for a first password, and nobody can ask for another one with the same settings. Please put a button captioned 生成新密码 beside the length field that does this. It should be greyed out while the length gives no password, and its tooltip should say what it does or why it is off. The clipboard hint can move down beside the strength assessment to make room.

The page has two triggers today. `setUpPasswordPage` connects `onItemSelected` on `随机密码强度` and `onTextChanged` on `随机密码长度`, and both handlers call `generatePasswordOnPage`. Nothing else in that set-up asks for a password. The handler on `vipjj` only puts the strength back to `kDefaultPasswordStrength`, and I know that `setCurrentIndex` fires no item-selected handler, so a page change makes no password either.

Take the default state as an example. The length field holds `kDefaultPasswordLength`, which is 15, and the strength is the default one. A user who wants exactly that has to alter the length and type it back, or select a strength, although the settings are already right. The same detour is needed when a password has come out but contains a character that some site refuses. With a button, one click on the same state runs `generatePasswordOnPage` with a length of 15 and gives a fresh password.

One alternative is to make a password as soon as the page is set up. I reject it because the header comment says that generating also copies to the clipboard, so merely setting up the page would replace whatever the user has there. It would also solve only the first password and not the request for another one. A button acts only when the user asks, and it covers both needs.

For the position, the top row already holds the strength list and the length field, and `密码复制提示` occupies the space from x 560. The button belongs there, directly after the inputs it uses. At 180 pixels wide it ends at 740, which is also the right edge of `随机密码显示`. Its row also comes between the length field and the display box in the layout, so the tab order probably follows the same path.

The hint then needs another place. `密码强度评估` takes a full 724 pixels at y 296 for one short line, so I narrow it to 532 and put the hint at x 560 on the same line. The label ends at 548, which leaves 12 pixels between the two. The hint keeps its name, text and width, and its height becomes 26 to match its neighbour. Only geometry changes for these two labels, but a test that compares exact positions would have to be checked.

The button needs a sensible state when the length is empty or 0. In `generatePasswordOnPage` such a field gives `clamped` equal to 0, and the comment there says this results in an empty password. A button that promises a new password and delivers an empty one would be misleading. I therefore disable it for a length of 0 and let the tooltip ask for a length above 0. If the user then types 12, `clamped` is 12, the button is enabled again and the tooltip describes the action. What typing a 0 does to the entropy line stays as it is.

The enabling and the tooltip always change together, so I keep them in one small helper, `offerNewPassword`, which takes the length. `generatePasswordOnPage` calls it right after computing `clamped`, before the entropy line is written. The existing comment explains that the entropy line is written before the draw because the random source can fail, and the same order suits the button: it matches the length even then, and the user can click it to try again. The set-up also calls the helper once with `kDefaultPasswordLength`, because no text-changed handler has run at that point and the tooltip would otherwise be missing.

An oversized length needs no extra handling. According to the header comment, such a value is replaced with the cap, and writing a one-line edit box fires its text-changed handlers. The second run therefore reaches the helper with the cap and leaves the button enabled. With three controls leading to the same step, I name that step once as `generate` in the set-up and give it to all three handlers. It still captures `form` and `platform` by reference, so the lifetime rule in the header comment holds unchanged, while the sentence about when a password is made has to mention the button.

A test should build the page, click the button without touching anything else, and expect a password of 15 characters in `随机密码显示` and the same text on the stand-in clipboard. It should then set the length to 0 and expect the button to be disabled, and set it to 12 and expect it to be enabled. Comparing two random passwords for inequality is best done at the default length, where a chance match is negligible. It still has to be checked that no other page on the same form uses the control name `随机密码生成按钮`, since controls are looked up by name.

@@ -1,8 +1,9 @@
 /*
- * Lays out the password page and makes a new password whenever the strength or the length changes.
- * generatePasswordOnPage reads the leading number of the length field and replaces an oversized
- * value with the cap. It then writes the entropy line, shows the password and copies it to the
- * clipboard. The handlers hold the form and platform by reference, so both must outlive the page.
+ * Lays out the password page and makes a new password whenever the strength or the length changes
+ * or the button beside them is clicked. generatePasswordOnPage reads the leading number of the
+ * length field and replaces an oversized value with the cap. It then turns the button on or off,
+ * writes the entropy line, shows the password and copies it to the clipboard. The handlers hold the
+ * form and platform by reference, so both must outlive the page.
  */
 #include "texttools/qt/password_page.h"
 
@@ -19,6 +20,19 @@
 
 using ui::Kind;
 
+namespace {
+
+// Enables the button only for a length that gives a password. Its tooltip says what a click does, or
+// what is missing while the button is off.
+void offerNewPassword(ui::WidgetForm& form, int length) {
+    const bool possible = length > 0;
+    form.setEnabled("随机密码生成按钮", possible);
+    form.setToolTip("随机密码生成按钮", possible ? "按当前的强度和长度生成一个新密码，并复制到剪贴板"
+                                                 : "请先填写大于 0 的密码长度");
+}
+
+}  // namespace
+
 ui::Layout passwordLayout() {
     const std::string page = ui::toolPageName(ui::ToolPage::Password);
     return {
@@ -27,9 +41,10 @@
         {Kind::Combo, "随机密码强度", "no23", 116, 30, 250, 28, {}, passwordStrengthNames()},
         {Kind::Label, "密码长度标签", "no23", 392, 30, 72, 28, "密码长度："},
         {Kind::IntEdit, "随机密码长度", "no23", 464, 30, 80, 28, std::to_string(kDefaultPasswordLength)},
-        {Kind::Label, "密码复制提示", "no23", 560, 30, 184, 28, "生成的密码会同时复制到剪贴板"},
+        {Kind::Button, "随机密码生成按钮", "no23", 560, 30, 180, 28, "生成新密码"},
         {Kind::ScrollBox, "随机密码显示", "no23", 16, 70, 724, 222},
-        {Kind::Label, "密码强度评估", "no23", 16, 296, 724, 26},
+        {Kind::Label, "密码强度评估", "no23", 16, 296, 532, 26},
+        {Kind::Label, "密码复制提示", "no23", 560, 296, 184, 26, "生成的密码会同时复制到剪贴板"},
     };
 }
 
@@ -44,6 +59,9 @@
     // A negative length becomes 0 and gives an empty password. The length is already at most the
     // cap here, so the int cast fits.
     const int clamped = static_cast<int>(std::max(0LL, length));
+    // Also set before the draw: the button then matches the length even when the random source fails,
+    // and a click tries again.
+    offerNewPassword(form, clamped);
     // The entropy line is written before the draw, so it is updated even when the random source
     // then fails.
     form.setText("密码强度评估", entropyText(strength, clamped));
@@ -67,10 +85,16 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(16);
     form.widget("随机密码显示")->setFont(mono);
+    // No text-changed handler has run yet, so the button starts from the length in the layout.
+    offerNewPassword(form, kDefaultPasswordLength);
+    // The strength, the length and the button all lead to the same step.
+    const auto generate = [&form, &platform] { generatePasswordOnPage(form, platform); };
     // The selected index passed in is not used; generatePasswordOnPage reads the current index
     // itself.
-    form.onItemSelected("随机密码强度", [&form, &platform](int) { generatePasswordOnPage(form, platform); });
-    form.onTextChanged("随机密码长度", [&form, &platform] { generatePasswordOnPage(form, platform); });
+    form.onItemSelected("随机密码强度", [generate](int) { generate(); });
+    form.onTextChanged("随机密码长度", generate);
+    // Gives a first password for the defaults, and another one for unchanged settings.
+    form.onClicked("随机密码生成按钮", generate);
     // Any page change of `vipjj` puts the strength back to the default, whichever page is shown.
     form.onPageChanged("vipjj",
                        [&form](int) { form.setCurrentIndex("随机密码强度", kDefaultPasswordStrength); });
